When a named event call fails, the caller often cannot find out why. `Create` takes care to preserve `errno` after a failed bind. However, an address that is too long, a `Wait` on an event that is not open and a poll that flags an error all leave whatever `errno` held before. `Exists` and `Signal` also answer false both for an absent event and for a failed attempt.

Make every failing call leave its own cause in `errno`, with `ECONNREFUSED` meaning that no such event exists. Return values stay as they are, except that a pending socket error that `Wait` reports after polling is thereby cleared for later calls.

The public calls answer with small results: `Create` gives `kFailed` or `kExisted`, `Wait` gives -1, and `Signal` and `Exists` give false. These are enough to branch on but not to explain a failure. The natural place for the explanation is `errno`, since almost every failure here starts in a system call. `Create` already treats it that way in one spot: after a failed `bind` it saves `errno`, closes the descriptor and restores the value. I want that care to hold for each failure instead of one.

Three failures set nothing at all today. `MakeAddress` returns false when the text does not fit in `sun_path`, and that is a plain comparison, not a system call. `Wait` returns -1 at once when `fd_` is negative. It also returns -1 when `poll` succeeds but `revents` contains `POLLERR` or `POLLNVAL`, and a successful `poll` does not report a cause through `errno`. In all three cases a caller that prints `errno` prints the leftover of some earlier, unrelated call.

A second group is weaker rather than plainly wrong. After a failed `connect` in `ConnectTo`, and after a failed `setsockopt` in `Create`, the descriptor is closed before the return without saving `errno`. `Signal` likewise closes its socket after a failed `send`. A successful `close` normally leaves `errno` alone on Linux, but a failing one overwrites it, and the code should not depend on which of the two happens.

The ambiguity matters most for `Exists`. The administration tool uses its answer to decide whether the service runs, and a process that has run out of descriptors gets the same false as one that finds no event. Changing the return type is out of the question because callers rely on the bool. With a dependable `errno`, a caller that cares can separate the two: on Linux, connecting to an abstract address that nobody has bound fails with `ECONNREFUSED`, while a failed `socket` call gives something like `EMFILE`.

Take a name of 93 characters with an empty scope. The text is the 14-character prefix, a slash and the name, so 108 characters, and the leading zero makes 109. On Linux `sun_path` holds 108 bytes, so the name is refused. If `errno` held `ENOENT` from an earlier file lookup, `Signal` returns false today and `errno` still says `ENOENT`, which sends the reader looking for a missing file. With the new code `Signal` still returns false, but `errno` is `ENAMETOOLONG`. A name of 92 characters gives exactly 108 and is still accepted by the same comparison.

The second example is `Wait(0)` on an object whose event was never created. It returns -1 today, and a test already expects that result, but `errno` is whatever was there. I set it to `EBADF`, which is what the kernel itself would say about a descriptor that is not open. The -1 does not change, and the check stays the first thing `Wait` does.

For the closing problem I could repeat the save-and-restore sequence at each return. `Create` shows what that looks like: four lines for one failure path, and every later path has to remember them. Instead I prefer a small owner, `ScopedFd`, in the anonymous namespace. Its destructor saves `errno`, closes and restores it. Every early return is then correct without further thought, and the functions become shorter rather than longer.

Ownership has to move in two places. `ConnectTo` returns its socket to `Exists` and `Signal`, so `ScopedFd` gets a move constructor that takes the descriptor out of the source. `Create` hands its socket to the member `fd_` through `Release` once the bind has succeeded. After either transfer the old owner holds -1 and its destructor does nothing, so a descriptor is not closed twice. Declaring the move constructor also removes the implicit copy operations, which rules out two owners of one socket.

The order of events at a return needs a check. In `ConnectTo`, a failed `connect` builds an empty `ScopedFd` as the result, and then the local one is destroyed and closes the socket. Because that destructor restores `errno`, the value set by `connect` reaches the caller. In `Signal`, the returned expression reads `errno` before the local socket is destroyed, so the test for `EAGAIN` still sees what `send` left. A full queue still counts as success.

In `Create` the choice between `kExisted` and `kFailed` can now read `errno` directly, because nothing runs between `bind` and the comparison. The result is the same as today: `EADDRINUSE` means `kExisted`, any other error means `kFailed`, and the value survives the close. `SO_PASSCRED` is still set before the bind, so I leave that ordering and its comment untouched.

The poll case needs more than a constant. For `POLLNVAL` the descriptor is not open, so `EBADF` is right. For `POLLERR` the cause is held by the socket, and `getsockopt` with `SO_ERROR` retrieves it. If that call itself fails, its own `errno` stands. If it reports zero, I use `EIO`, since a failure with `errno` at zero would print as success. This goes into a helper, `SetPollErrno`, which keeps the wait loop readable.

Reading `SO_ERROR` has a side effect: it clears the pending error. A later `Wait` on the same object will therefore not meet that same error again, whereas today it is probably still pending when the next call touches the socket. I accept this because the error has been reported once, with its cause. I could avoid it by always answering `EIO` for `POLLERR`, but that would throw away the one piece of information this work is meant to deliver.

I do not promise anything about `errno` after a success. `Signal` may return true while `errno` is `EAGAIN` from a full queue, and that is normal for this convention: the value has a meaning only when the call reports a failure. The comment at the top of the namespace should state the contract, together with the two values worth testing for, `ECONNREFUSED` and `EADDRINUSE`. The header needs no change, because no signature or member changes.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass. I would pin down `ENAMETOOLONG` from `Create`, `Signal` and `Exists` with an overlong name, `EBADF` from `Wait` on an event that was never created, `ECONNREFUSED` from `Exists` and `Signal` after the event is closed, and `EADDRINUSE` beside `kExisted`. Lowering the descriptor limit and expecting `EMFILE` from `Exists` would show the distinction that motivates the work. The `POLLERR` path is hard to provoke on an unconnected datagram socket, so I would rely on reading it carefully.

@@ -22,15 +22,46 @@
 // closed. Signal and Exists reach the event through a short-lived connected socket. Wait drains
 // the queue and sets signalled_ for a valid datagram; it does not clear the flag, so later calls
 // return 1 as well.
+//
+// Every call that reports a failure leaves its cause in errno. ECONNREFUSED from Signal or Exists
+// means that there is no such event; EADDRINUSE goes with kExisted.
 constexpr char kSignalByte = 'S';
 
+// Owns a descriptor until Release hands it on. Closing it keeps errno, so that a failure still
+// carries its own cause when it reaches the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Abstract address: a leading zero byte, then "quorvex-event/<scope>/<name>" without a
-// terminator. The length given to bind/connect counts exactly those bytes.
+// terminator. The length given to bind/connect counts exactly those bytes. False, with errno
+// ENAMETOOLONG, when the address does not fit.
 bool MakeAddress(const std::string& name, sockaddr_un* addr, socklen_t* len) {
   std::string text = "quorvex-event/" + EnvValue(EnvVar::kEventScope) + "/" + name;
   // The extra byte is the leading zero. A name that does not fit is refused rather than cut, since
   // two cut names could become the same address.
-  if (text.size() + 1 > sizeof addr->sun_path) return false;
+  if (text.size() + 1 > sizeof addr->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path + 1, text.data(), text.size());
@@ -38,20 +69,31 @@
   return true;
 }
 
-// A socket connected to the live event of that name, or -1.
-int ConnectTo(const std::string& name) {
+// A socket connected to the live event of that name. On failure the result holds no descriptor
+// and errno says why.
+ScopedFd ConnectTo(const std::string& name) {
   sockaddr_un addr;
   socklen_t len;
-  if (!MakeAddress(name, &addr, &len)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (!MakeAddress(name, &addr, &len)) return ScopedFd(-1);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Ok()) return fd;
   // Connecting fails when no socket is bound to the address, which is how Exists and Signal learn
   // that there is no event.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return ScopedFd(-1);
   return fd;
+}
+
+// Sets errno for a poll that succeeded but flagged POLLERR or POLLNVAL in `revents`. Reading
+// SO_ERROR also clears the socket's pending error.
+void SetPollErrno(int fd, short revents) {
+  if (revents & POLLNVAL) {
+    errno = EBADF;
+    return;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return;
+  errno = err != 0 ? err : EIO;
 }
 
 }  // namespace
@@ -66,21 +108,14 @@
   if (!MakeAddress(name, &addr, &len)) return kFailed;
   // The drain loop in Wait ends on EAGAIN; on a blocking socket recvmsg would wait there past the
   // timeout.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kFailed;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Ok()) return kFailed;
   int on = 1;
   // Set before bind, so that no datagram can be queued before credentials are asked for.
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    ::close(fd);
-    return kFailed;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return err == EADDRINUSE ? kExisted : kFailed;
-  }
-  fd_ = fd;
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return kFailed;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    return errno == EADDRINUSE ? kExisted : kFailed;
+  fd_ = fd.Release();
   owner_ = ::geteuid();
   signalled_ = false;
   refused_ = 0;
@@ -88,7 +123,10 @@
 }
 
 int CNamedEvent::Wait(uint32_t timeoutMs) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // The deadline is fixed once, so interruptions and refused datagrams do not lengthen the wait:
   // with 500 ms, a refusal after 200 ms leaves 300 ms for the next poll.
   uint64_t deadline = MonotonicMs() + timeoutMs;
@@ -135,7 +173,10 @@
     int r = ::poll(&p, 1, static_cast<int>(deadline - now));
     // An interrupted poll goes round again with the time that remains.
     if (r < 0 && errno != EINTR) return -1;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+      SetPollErrno(fd_, p.revents);
+      return -1;
+    }
   }
 }
 
@@ -146,25 +187,21 @@
 }
 
 bool CNamedEvent::Exists(const std::string& name) {
-  int fd = ConnectTo(name);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // False covers a failed attempt too; errno is ECONNREFUSED only when there is no event.
+  return ConnectTo(name).Ok();
 }
 
 bool CNamedEvent::Signal(const std::string& name) {
-  int fd = ConnectTo(name);
-  if (fd < 0) return false;
+  ScopedFd fd = ConnectTo(name);
+  if (!fd.Ok()) return false;
   ssize_t n;
   do {
     // MSG_DONTWAIT keeps the sender from blocking on a full queue, and MSG_NOSIGNAL turns a
     // SIGPIPE into an error return.
-    n = ::send(fd, &kSignalByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    n = ::send(fd.Get(), &kSignalByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   // A full queue means signals are already waiting to be taken: the event will be seen.
-  bool ok = n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  ::close(fd);
-  return ok;
+  return n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 }  // namespace qx
